When a script gives different pixels on several threads than on one, the RowThreads test reports only that a comparison was false, plus the case's last step and the thread count. The reader learns neither which rows are wrong nor which script was running. The comparison also ignores the picture's width and height, so a result of another shape with the same bytes would pass.

A failure should name the whole script, the thread count and where the pictures differ. Size should count as part of the result, and the comparison itself should be covered by tests.

RunWith flattens the result with PixelBytes and returns a byte vector. The test then evaluates RunWith(threads, steps) == one inside EXPECT_TRUE. When that fails, googletest can only print that the expression was false. The two vectors hold everything needed to locate the fault, but nothing from them reaches the message. For a test about sharing rows, the position matters most: a wrong run of rows hints at one band, while a few isolated rows hint at a band's edge.

The label is weak as well. A mismatch is tagged with steps.back(), and a missing reference is tagged with steps[0]. For the case that starts with gradient=2 and then chooses tool=50,1, a mismatch on three threads reads "stroke=300,270,500,300 with 3 threads", which mentions neither the gradient nor the tool. Two cases that end with the same step would produce identical labels. If RunWith itself gets no picture, it prints run.error without the thread count.

Flattening also loses the dimensions. PixelBytes appends 3 * Width() bytes per row and records neither Width() nor Height(). A 6 x 4 picture and a 4 x 6 picture of the same colour both become 72 identical bytes, so the present comparison calls them equal. I don't expect the row-sharing code to change a picture's shape, but a test that claims identical results should not depend on that expectation.

I therefore keep the picture itself. RunWith returns the std::unique_ptr<PixelBuffer> from the run, moved out of the local ScriptRun. The move has to be explicit because run.picture is a member and not a local variable of its own. Ownership is safe: a Bitmap owns its bytes through its own unique_ptr, and the present code already reads the picture after the image slots have been freed. The reference can therefore outlive the later runs in the same way the byte vector does.

The comparison becomes SamePicture, which returns a ::testing::AssertionResult. It checks the size first, because walking rows of two different shapes would read past the shorter ones. It then compares the 3 * width pixel bytes of each row with std::mismatch. Row padding stays out of the comparison, as it does with PixelBytes; this matters because Bitmap::Create leaves the bytes uninitialised and SolidPicture writes only the pixels. The result counts the differing rows and gives the first row, the last row and the first differing x.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. It would print the beginning of each vector, and that is useless when the difference lies hundreds of rows down; it would also still ignore the shape. I also considered naming the band by way of BandStart. However, an operation may run several passes or work on a floating piece of another size, so a band computed from the final picture could be wrong. The span of rows is a fact, and the reader can compare it with the bands of the kernel in question.

For the script, ScriptText joins the steps with spaces and SCOPED_TRACE attaches the text to every failure inside one pass of the case loop. That includes the expectation inside RunWith, so the script does not have to be passed into each message. RunWith adds the thread count in front of run.error, and the comparison keeps its own thread count.

The missing-picture paths must stay as strict as they are. A null reference still stops the test through ASSERT_TRUE(one). This is equivalent to the old emptiness check, because Bitmap::Create refuses sizes that are not positive, so a picture that exists has pixels. When a run on several threads gives no picture, RunWith has already recorded the failure, and the loop moves on to the next thread count instead of dereferencing null. The old code recorded a second failure there by comparing with an empty vector, but that told the reader nothing new.

Because the main test passes when every comparison succeeds, it says nothing about whether SamePicture can fail or whether its message is right. Two small tests cover this. In the first, two black 7 x 5 pictures with different bytes in the padding of row 2 must be equal; the row has 21 pixel bytes, so index 21 is padding within a stride of 24. Then byte 14 of row 1 and byte 0 of row 3 are changed. Byte 14 belongs to pixel 4, so the message must be "2 of 5 rows differ, from row 1 to row 3, first at x = 4". The present form would give a bare false for the same pictures.

The second test uses the 6 x 4 and 4 x 6 pictures. It first asserts that their PixelBytes are equal, which documents why the size check exists, and then requires SamePicture to reject them with "the size is 4 x 6, not 6 x 4". Both tests need no program state, since SolidPicture only makes and fills a buffer, so they are plain TESTs outside the fixture. The scripts and the thread counts 2, 3 and 5 remain as they are.

@@ -1,8 +1,13 @@
 // Every operation and the tools whose passes share their rows between threads give the same
 // bytes on one thread as on two, three or five: the picture is big enough for five bands.
+// A failure names the script, the thread count and the rows that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/ParallelRows.h"
@@ -32,6 +37,38 @@
     return picture;
 }
 
+// The whole case on one line: several cases begin or end with the same step.
+std::string ScriptText(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? "" : " ") + step;
+    return text;
+}
+
+// Whether actual has the size and the pixels of expected; row padding is not compared. A failure
+// gives the span of the differing rows, to be held against the bands of the pass at fault.
+::testing::AssertionResult SamePicture(const PixelBuffer& expected, const PixelBuffer& actual) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    int differing = 0, firstRow = 0, firstX = 0, lastRow = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = expected.Row(y);
+        const int x = static_cast<int>(std::mismatch(row, row + 3 * width, actual.Row(y)).first - row) / 3;
+        if (x == width) continue;  // no byte differs
+        if (differing++ == 0) {
+            firstRow = y;
+            firstX = x;
+        }
+        lastRow = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << height << " rows differ, from row " << firstRow
+                                         << " to row " << lastRow << ", first at x = " << firstX;
+}
+
 class RowThreads : public ScriptFixture {
 protected:
     // Clears the thread count before the base teardown so that the count chosen here does not
@@ -43,17 +80,35 @@
 
     // Each run resets program state and then frees image slots 1 and up, so nothing one run leaves
     // in them reaches the next run with another thread count.
-    std::vector<std::uint8_t> RunWith(int threads, const std::vector<std::string>& steps) {
+    std::unique_ptr<PixelBuffer> RunWith(int threads, const std::vector<std::string>& steps) {
         RowThreadsWanted = threads;
         ResetProgramState();
         ScriptRun run = RunScript(*photo, steps);
         for (std::uint32_t slot = 1; slot < kImageSlots; ++slot) FreeImageBox(slot);
-        EXPECT_TRUE(run.picture) << run.error;
-        return run.picture ? PixelBytes(*run.picture) : std::vector<std::uint8_t>{};
+        EXPECT_TRUE(run.picture) << "with " << threads << " threads: " << run.error;
+        return std::move(run.picture);
     }
 
     std::unique_ptr<PixelBuffer> photo = Photo();
 };
+
+TEST(RowThreadsComparison, NamesTheRowsThatDifferAndIgnoresPadding) {
+    const auto one = SolidPicture(7, 5, 0);
+    const auto other = SolidPicture(7, 5, 0);
+    one->Row(2)[21] = 1;  // 21 pixel bytes in a row of 24
+    other->Row(2)[21] = 2;
+    EXPECT_TRUE(SamePicture(*one, *other));
+    other->Row(1)[14] = 9;
+    other->Row(3)[0] = 9;
+    EXPECT_STREQ(SamePicture(*one, *other).message(), "2 of 5 rows differ, from row 1 to row 3, first at x = 4");
+}
+
+TEST(RowThreadsComparison, RefusesAnotherShapeWithTheSameBytes) {
+    const auto wide = SolidPicture(6, 4, 0);
+    const auto tall = SolidPicture(4, 6, 0);
+    ASSERT_EQ(PixelBytes(*wide), PixelBytes(*tall));
+    EXPECT_STREQ(SamePicture(*wide, *tall).message(), "the size is 4 x 6, not 6 x 4");
+}
 
 TEST_F(RowThreads, EveryOperationAndToolGivesTheBytesOfOneThread) {
     // The comma expression sets 5 threads and then asks how many the photo's size allows. If that
@@ -77,14 +132,17 @@
         {"fcolor=200,30,40", "bcolor=10,200,90", "gopacity=70", "tool=50,0", "stroke=100,100,500,400"},
         {"gradient=2", "tool=50,1", "stroke=300,270,500,300"},
     };
-    // The one-thread bytes are the reference, and each case runs again with 2, 3 and 5 threads to
-    // match them. A case with an empty reference stops the test, since there would be nothing to
+    // The one-thread picture is the reference, and each case runs again with 2, 3 and 5 threads to
+    // match it. A case without a reference stops the test, since there would be nothing to
     // compare.
     for (const std::vector<std::string>& steps : cases) {
-        const std::vector<std::uint8_t> one = RunWith(1, steps);
-        ASSERT_FALSE(one.empty()) << steps[0];
+        SCOPED_TRACE(ScriptText(steps));
+        const std::unique_ptr<PixelBuffer> one = RunWith(1, steps);
+        ASSERT_TRUE(one);
         for (int threads : {2, 3, 5}) {
-            EXPECT_TRUE(RunWith(threads, steps) == one) << steps.back() << " with " << threads << " threads";
+            const std::unique_ptr<PixelBuffer> shared = RunWith(threads, steps);
+            if (!shared) continue;  // RunWith has recorded the failure
+            EXPECT_TRUE(SamePicture(*one, *shared)) << "with " << threads << " threads";
         }
     }
 }
